A press on one skin button while another is still held leaves the first button drawn as pressed, and its key-up is never published, so the firmware believes that key is still down. The first button should be released before the new one goes down. A second key code of 0, the up arrow, should also be published on mouse presses and for PC keys, instead of being treated as none.

`MouseDown` writes the new index straight into `captureIndex_` without looking at what is there. If a button is already captured, its index is lost. Its pressed state stays true and nothing publishes its key-up, because a later mouse release goes to the captured button, which is now the new one. The window also forwards pointer moves, and leaving a captured button normally releases it. The case therefore needs a press that arrives with no move in between, probably from a touch screen or after a missed release.

Take ZIN, index 1 with key code 10, and ENTER, index 6 with key code 6. Today `MouseDown(1)` followed by `MouseDown(6)` and a mouse release publishes down 10, down 6 and up 6. Key 10 never goes up, and `Pressed(1)` still answers true. With the change the sequence is down 10, up 10, down 6, up 6, and neither button is left pressed. I call the existing `Release` for the captured index, because it is the routine that ends a hold. It has to run before the new index is stored, since it probably clears `captureIndex_` itself. Clearing only the pressed flag would correct the picture but leave the firmware with a stuck key.

Two cases stay outside this release. An invalid index, such as the -1 for a press beside every button, still returns at the top of `MouseDown`, so the held button keeps its capture and can be released later. A second press on the button that is already captured does not release it either: it publishes another key-down, as it does now. I see no lost key-up there, because the capture still points at the right button.

The second gap is in how the codes are tested. Key code 0 is `kKeyUpArrow` and -1 means none, yet `PublishDown` and `MouseDown` both require a second code above 0. `PublishUp` has a `secondFromZero` flag to choose between two conditions, and `KeyUp` passes false, which again drops 0. For a row with key code 4 and second code 0, a PC key press publishes only down 4 and its release only up 4. With `>= 0` in both helpers, the press publishes down 4 and down 0, and the release up 4 and up 0. The flag then has no purpose, so I drop it and adjust the call in `KeyUp`. No row of the table has a second key today, so this part is latent and changes nothing for the present buttons.

`MouseDown` can then use `PublishDown` instead of repeating the conditions in two separate lock scopes, which also fits the comment about one pair per event. For that the helper must skip a negative first code, because the product area has -1 for both codes and must publish nothing. The early return also avoids taking the kernel lock for such a click. A test should press two different buttons in a row without a release, then check the order of the published messages, that the first button is no longer pressed and that both buttons are marked as changed. It should also check that a click on the product area still publishes nothing.

@@ -6,17 +6,19 @@
 namespace {
 
 // Key server calls are made with the kernel lock held, one pair per event,
-// the key code first.
+// the key code first. A negative code is none; 0 is a key (the up arrow).
 void PublishDown(int32_t keyCode, int32_t secondKeyCode) {
+  if (keyCode < 0 && secondKeyCode < 0) return;
   tKernelLockScope lock;
-  GetKeyServer().PublishKeyDown(keyCode);
-  if (secondKeyCode > 0) GetKeyServer().PublishKeyDown(secondKeyCode);
+  if (keyCode >= 0) GetKeyServer().PublishKeyDown(keyCode);
+  if (secondKeyCode >= 0) GetKeyServer().PublishKeyDown(secondKeyCode);
 }
 
-void PublishUp(int32_t keyCode, int32_t secondKeyCode, bool secondFromZero) {
+void PublishUp(int32_t keyCode, int32_t secondKeyCode) {
+  if (keyCode < 0 && secondKeyCode < 0) return;
   tKernelLockScope lock;
-  GetKeyServer().PublishKeyUp(keyCode);
-  if (secondFromZero ? secondKeyCode >= 0 : secondKeyCode > 0) GetKeyServer().PublishKeyUp(secondKeyCode);
+  if (keyCode >= 0) GetKeyServer().PublishKeyUp(keyCode);
+  if (secondKeyCode >= 0) GetKeyServer().PublishKeyUp(secondKeyCode);
 }
 
 // Calls action(index, row) for every row that answers to the PC key.
@@ -63,17 +65,13 @@
 
 void tKeyButtons::MouseDown(int index) {
   if (!buttonsCreated_ || index < 0 || index >= kButtonCount) return;
+  // A press on another button ends the hold of the captured one; once the
+  // capture has moved on, nothing else would publish its key-up.
+  if (captureIndex_ >= 0 && captureIndex_ != index) Release(captureIndex_);
   captureIndex_ = index;
   SetState(index, true);
   const tKeyButtonRow& row = Row(index);
-  if (row.KeyCode >= 0) {
-    tKernelLockScope lock;
-    GetKeyServer().PublishKeyDown(row.KeyCode);
-  }
-  if (row.SecondKeyCode > 0) {
-    tKernelLockScope lock;
-    GetKeyServer().PublishKeyDown(row.SecondKeyCode);
-  }
+  PublishDown(row.KeyCode, row.SecondKeyCode);
 }
 
 void tKeyButtons::MouseMove(int x, int y) {
@@ -115,7 +113,7 @@
 void tKeyButtons::KeyUp(int virtualKey) {
   ForEachRowOfKey(virtualKey, [this](int index, const tKeyButtonRow& row) {
     SetState(index, false);
-    PublishUp(row.KeyCode, row.SecondKeyCode, false);
+    PublishUp(row.KeyCode, row.SecondKeyCode);
   });
 }
 
